Numbers selected in the memorandum can go missing from the crossword grid even though the chosen block has room for them. This happens after some earlier selections have been undone, and the warning then counts those numbers as not fitting. The selected numbers should fill the block in selection order, up to the existing limits of 21 numbers and the block's cells, and the warning should agree.

The dialog treats kGridNumbers as a range of selection cells, although its comment describes it as a limit on how many numbers reach the grid. NumbersThatFit counts the non-zero cells among cells 1 to 21, and the loop in BitBtn1Click walks the same 21 cells. MemoSelectionList has 32 cells and never compacts: removing a number leaves a zero where it stood. A number in cell 22 or later is therefore ignored, even when earlier cells are free and the block still has room.

Suppose the user selects 25 numbers, deselects the ten in cells 1 to 10, and chooses 4 columns. The remaining 15 numbers sit in cells 11 to 25, and the block has 16 cells. Today NumbersThatFit gives 11, so LeftOutMessage is called with 15 and 11 and the user is warned about four numbers that would have fitted. The loop places 11 numbers, which end in row 3. The row, however, is computed from MemoSelectedCount, so last is 15 and row 4 is checked, although the loop put nothing there. With the limit applied to the numbers themselves, all 15 are placed, LeftOutMessage gets 15 and 15, and the checked row 4 holds the last three numbers.

Numbers() already returns the non-zero cells in cell order, so I take that list and cut it to the smallest of its size, kGridNumbers and columns * columns. Raising the loop bound to 32 would reach the later cells, but the loop would then need its own check against 21, and the counting helper would have to repeat the same rule. A single list serves the warning, the filling and the row, so the three cannot disagree. Compacting the selection itself is not an option here, because its cells deliberately stay where they are and other code may depend on that.

The list is built before the warning and before BitBtn4 is clicked, and it is a copy, so what the warning counted is exactly what gets written. When the combo text is not 4, 5 or 6, columns is 0, the list is empty and both guarded blocks are still skipped. An empty selection still checks row 1. A selection without gaps gives the same result as before: 25 numbers in cells 1 to 25 with 6 columns still place 21, still leave four out, and still check row 4. The row formula also keeps its values, because the old count had the same two limits.

A test should pin down the gap case above: no warning, 15 filled cells in selection order, and row 4 checked. A second case should select more than 21 numbers without gaps and confirm that the limit of 21 and the warning still hold. A third should leave a gap and still exceed a 4-column block, for example 20 numbers remaining with some beyond cell 21, and expect the first 16 to be placed with four reported as left out.

@@ -16,12 +16,14 @@
 // At most this many selected numbers reach the grid.
 constexpr int kGridNumbers = 21;
 
-// The selected numbers the grid of `columns` columns takes: the non-empty cells among the first
-// kGridNumbers of the selection, as many as the block has cells.
-int NumbersThatFit(const MemoSelectionList& selection, int columns) {
-  int fit = 0;
-  for (int k = 1; k <= kGridNumbers; ++k) fit += selection.Cell(k) == 0 ? 0 : 1;
-  return std::min(fit, columns * columns);
+// The selected numbers the grid of `columns` columns takes, in selection order: the first
+// kGridNumbers of them, as many as the block has cells. The free cells a deselected number leaves
+// in the selection do not count.
+std::vector<int> NumbersForGrid(const MemoSelectionList& selection, int columns) {
+  std::vector<int> numbers = selection.Numbers();
+  const int fit = std::min({static_cast<int>(numbers.size()), kGridNumbers, columns * columns});
+  numbers.resize(static_cast<std::size_t>(fit));
+  return numbers;
 }
 
 // The warning shown before the grid is filled when only `fit` of the `selected` numbers find a
@@ -75,9 +77,11 @@
   TForm55& crossword = *app_.Form55;
   const std::string text = ComboBox2->Text();
   const int columns = text == "6" ? 6 : text == "5" ? 5 : text == "4" ? 4 : 0;
+  // The warning, the cells and the checked row all follow this one list.
+  const MemoSelectionList& selection = app_.state.memo.MemoSelection;
+  const std::vector<int> numbers = NumbersForGrid(selection, columns);
   if (columns > 0) {
-    const MemoSelectionList& selection = app_.state.memo.MemoSelection;
-    const std::string leftOut = LeftOutMessage(selection.Count(), NumbersThatFit(selection, columns));
+    const std::string leftOut = LeftOutMessage(selection.Count(), static_cast<int>(numbers.size()));
     if (!leftOut.empty()) ShowMessage(app_, leftOut);
   }
   crossword.BitBtn4->Click();
@@ -88,17 +92,12 @@
     crossword.ComboBox2->SetText(std::to_string(size));
     crossword.ComboBox1->SetText(std::to_string(size));
     crossword.ApplyShape(size);
-    const MemoSelectionList& selection = app_.state.memo.MemoSelection;
     int placed = 0;
-    for (int k = 1; k <= kGridNumbers; ++k) {
-      const int number = selection.Cell(k);
-      if (number == 0 || placed >= columns * columns) continue;
+    for (const int number : numbers) {
       crossword.Cell(placed / columns + 1, placed % columns + 1)->SetText(std::to_string(number));
       ++placed;
     }
-    const int count = app_.state.memo.MemoSelectedCount();
-    const int last = std::min({count, kGridNumbers, columns * columns});
-    const int row = last <= 0 ? 1 : (last + columns - 1) / columns;
+    const int row = placed <= 0 ? 1 : (placed + columns - 1) / columns;
     crossword.RowBox(row)->SetChecked(true);
   }
   crossword.Label50->Caption = app_.Form1->tot->Caption;
